The static tooltip is meant to replace what it shows when ActivateTip is called again without a DisActivateTip in between. No test covers that today. Pin it down for a second call on the same window and for one on another window, so that a stale text or leftover tool is noticed.

The header promises that ActivateTip hides what it shows and then shows the new text. Callers can therefore move a tip around without calling DisActivateTip themselves. The tests do not exercise this directly: the only call made while a tip is still up is the one with an incomplete rectangle, which is expected to raise an error, and nothing checks the tip after it. The hiding step matters because Enroll does nothing for a window that is already a tool. If ActivateTip skipped it, a second call on the same window would silently keep the old text and title.

Two situations need a check, and each would fail in its own way. On the same window, a call with "first" followed by one with "second" must leave "second" and the title "Two" on the balloon. Without the hiding step, "first" and "One" would stay. On a different window, the text would probably come out right even without that step, but the old window would remain enrolled and ToolCount would be 2. So I check the count after both calls, and I also check the current tool after the move.

The second situation needs another tool window, while the fixture's origin is taken from field alone. I could use the form itself as the second window, but a sibling of field is closer to real use and keeps both windows under one form. A small fixture helper creates that sibling on demand, so the other tests keep their single tool window. The form owns the new widget, just as it owns field. Because the form is already shown at that point, the helper has to show the child explicitly.

The sibling gets a size and place different from field's, so a tip that stays put cannot pass. At (200, 50) with 40 by 30 pixels, the default right-edge anchor gives (40, 15) from its own corner. A tip left at field would be at (50, 10) from field's corner, which is another screen point. I read the balloon through tips.tip() after the calls instead of keeping a pointer across them, because the test is about what is shown and not about whether the Balloon object is reused.

@@ -42,6 +42,14 @@
         origin = field->mapToGlobal(QPoint(0, 0));
     }
     QPoint origin;
+    // Adds one more tool window to the form, which is shown already and owns it.
+    QWidget* addTool(const QRect& place)
+    {
+        auto* tool = new QWidget(&form);
+        tool->setGeometry(place);
+        tool->show();
+        return tool;
+    }
 };
 
 // Gives the number of the pw::Error that the call raises, or 0 if it raises none. Exceptions of
@@ -250,4 +258,25 @@
     EXPECT_NE(errorOf([&] { tips.ActivateTip(fieldWnd, "x", {}, 1, 1, pw::Variant(int32_t(5))); }), 0);
 }
 
+// No DisActivateTip between the calls: ActivateTip itself hides the tip that is still shown.
+TEST_F(ToolForm, TheStaticTipReplacesTheOneItShows)
+{
+    QWidget* other = addTool(QRect(200, 50, 40, 30));
+    const int32_t otherWnd = int32_t(AdoptedWidget::adopt(other)->handle());
+    QoToolTipStatic tips;
+    tips.ActivateTip(fieldWnd, "first", "One");
+    tips.ActivateTip(fieldWnd, "second", "Two");
+    EXPECT_TRUE(tips.shown());
+    EXPECT_EQ(tips.tip()->ToolCount(), 1);
+    EXPECT_EQ(tips.tip()->balloon()->text(), QStringLiteral("second"));
+    EXPECT_EQ(tips.tip()->balloon()->title(), QStringLiteral("Two"));
+
+    // On another window the tip moves there, and the first window is no tool any more.
+    tips.ActivateTip(otherWnd, "third");
+    EXPECT_EQ(tips.tip()->ToolCount(), 1);
+    EXPECT_EQ(tips.tip()->currentTool(), otherWnd);
+    EXPECT_EQ(tips.tip()->balloon()->text(), QStringLiteral("third"));
+    EXPECT_EQ(tips.tip()->balloon()->point(), other->mapToGlobal(QPoint(40, 15)));
+}
+
 }  // namespace
